Building one row of the estimate list makes avoidable string copies: every unpacked cell gets its own string before it is encoded, and the finished row is copied once more to append its closing tag. This work repeats for each listed estimate, so long lists pay for it on every request. Make row building cheaper, with the answer document staying byte for byte the same.

`Unpack` returns a `std::vector<std::string>`, so every cell in the packed text is copied out with `substr`, and the vector grows without a reservation until `resize` pads it to `kListCells`. `Row` then overwrites cells 0 and 3 and only reads the rest, so those copies serve nothing beyond being encoded. `Row` also appends to a string with no reserved capacity and ends with `return row + "</w>"`. Since `row` is an lvalue there, that expression builds a second string holding the whole row. `kListCells` is 30, and `Row` probably runs once per listed estimate, so the cost scales with the length of the list.

The cells can be `std::string_view`s into the packed text, held in a `std::array` of `kListCells` elements. `Base64Encode` already takes a `std::string_view`, so nothing outside needs to change. The array starts with empty views, which replaces the padding step and keeps the writes to cells 0 and 3 safe. The parameter of `Unpack` has to become a `std::string_view` as well: `substr` on a `std::string` returns a temporary, and a view of it would dangle. I considered only reserving the vector, but that would leave the copy of each cell in place. Writing the encoder inline would duplicate `Base64Encode`, so its small temporary result stays.

Lifetime is the main risk of views. In `Row` they refer to `opis`, `fileName` and `date`, which are all reference parameters that outlive the local array, and the returned row owns its bytes. I state the requirement in a comment on `Unpack`. The reading rules stay the same: at most `kListCells` cells, a stop at a tail shorter than four bytes, and a stop at a length larger than the remaining text. An empty cell skips the encoder, because standard Base64 of no bytes is no text; this also avoids handing the encoder a view with a null pointer.

Take lengths 2 and 0 around "ab", with the file name "A.LUR" and a ten-byte date. Today `Unpack` builds the strings "ab" and "", pads them to 30 cells, and `Row` replaces the first with "A.LUR". Under the new lines the same 30 cells are views, and the row still begins with `<w><v>QS5MVVI=</v>`. Its size is known beforehand: 7 characters for the outer tags, 210 for the cell tags, 8 for the name and 16 for the date, 241 in total. Today the first 237 of those are copied again just to append `</w>`; with the reservation they are written in place.

A test should pin the exact row text for this packed value, for an empty one, for one whose length overruns the text after a valid cell, and for one with more than 30 cells. Cell sizes of 1, 2 and 3 bytes are worth including, since the size estimate rounds up to groups of three. A wrong estimate would only cost a reallocation, never a wrong row.

@@ -15,22 +15,23 @@
 // lengths 2 and 0 around "ab" give the cells "ab" and "". Reading stops at kListCells cells, at a
 // tail shorter than a length, or at a length that overruns the text; cells read before that are
 // kept.
-std::vector<std::string> Unpack(const std::string& packed) {
-    std::vector<std::string> cells;
+// The cells are views into `packed`, whose bytes must outlive them.
+std::array<std::string_view, kListCells> Unpack(std::string_view packed) {
+    // Always a full row: cells that are not read stay empty, because Row writes cells 0 and 3
+    // without checking the count.
+    std::array<std::string_view, kListCells> cells{};
+    std::size_t count = 0;
     std::size_t at = 0;
-    while (at + 4 <= packed.size() && cells.size() < kListCells) {
+    while (at + 4 <= packed.size() && count < cells.size()) {
         std::uint32_t n = 0;
         std::memcpy(&n, packed.data() + at, sizeof n);
         at += 4;
         // The loop condition keeps `at` within the text, so the subtraction cannot wrap, and a
         // huge length is refused before substr would quietly cut it short.
         if (n > packed.size() - at) break;
-        cells.push_back(packed.substr(at, n));
+        cells[count++] = packed.substr(at, n);
         at += n;
     }
-    // Pads to the full row with empty cells, because Row writes cells 0 and 3 without checking the
-    // count.
-    cells.resize(kListCells);
     return cells;
 }
 
@@ -56,12 +57,23 @@
 // Cells 0 and 3 come from the database row and replace whatever was packed there. Base64 lets
 // cells in any code page, or with markup characters in them, stand in a UTF-8 document.
 std::string TStore::Row(const std::string& fileName, const std::string& date, const std::string& opis) {
-    std::vector<std::string> cells = Unpack(opis);
+    auto cells = Unpack(opis);
     cells[0] = fileName;
     cells[3] = date;
-    std::string row = "<w>";
-    for (const auto& cell : cells) row += "<v>" + Base64Encode(cell) + "</v>";
-    return row + "</w>";
+    // The row's exact size: 7 characters of tags around it and around each cell, and Base64's
+    // four characters for every three bytes begun.
+    std::size_t size = 7;
+    for (const auto& cell : cells) size += 7 + (cell.size() + 2) / 3 * 4;
+    std::string row;
+    row.reserve(size);
+    row += "<w>";
+    for (const auto& cell : cells) {
+        row += "<v>";
+        if (!cell.empty()) row += Base64Encode(cell);
+        row += "</v>";
+    }
+    row += "</w>";
+    return row;
 }
 
 std::string TStore::List(std::int64_t user, const std::string& mode, const std::string& symbol) {
